Storing many questions together sends the bank two inserts per question. Recounting the questions of several articles reads `tab_answ` again for each article. A heading that counts both as a regulation and as a group is also updated twice for one batch. Large imports and edits that touch many articles therefore cost far more statements than they need.

Store a batch with far fewer inserts when neighbouring questions fill the same columns, take the recounts of several articles from one reading, and write each heading id once. Stored rows, their order, counter totals and all-or-nothing storing must stay as they are.

`InsertNewQuestions` opens a transaction and then calls `InsertQuestionRow` and `InsertTextRow` for each question. Each helper assembles its own SQL text and runs it for a single row. The counters are already gathered in `CounterRaises` and written once at the end, so the inserts are the part of a batch whose statement count still grows by two per question. The import path hands all its questions to this function in one call, so this is where the growth matters.

`RecountPointQuestions` has the same shape. It builds one count statement and runs it once per id, and each run tests the ten slots of the rows in `tab_answ`. The edit window calls it with a list of articles, so recounting twelve articles runs that query twelve times over the same rows.

For the inserts I want multi-row `values` lists. The obstacle is that rows do not all have the same columns: the slot columns depend on how many points a question has, and `jx` appears only when there is an analysis. I therefore describe a row as its columns plus its values, in `TableRow`, and let one function, `InsertRows`, join neighbouring rows whose columns are equal.

An alternative is to name all ten slots in each row and bind null where there is no point, which would make every row fit every other. I reject it because a column that is left out takes its default, while an explicit null overrides that default. Whether the slot columns have a default would have to be checked in the schema, and I do not want the stored rows to depend on the answer.

Sorting the questions by column set would also give longer groups, but it would change the order in which rows enter the tables. Something else may rely on that order, so I keep it. The price is that a batch whose neighbours alternate between different point counts gains little on `tab_answ`. In the worst case it runs as many inserts as today, never more.

A statement also needs an upper size. SQLite before 3.32 accepts 999 bound values by default, so I set `kMaxBoundValues` to 300. That stays well clear of the limit and also keeps down the number of RTF texts held for one statement. `InsertRows` writes what it has gathered before a row would take it past 300, and it builds rows as it goes instead of preparing the whole batch first.

Take 100 questions with two points each and no analysis. The present code runs 100 inserts into `tab_answ` and 100 into `tab_exer`. Under the new code a question row has eight values, counting `f1`, so 37 rows make 296 values and the batch splits into 37, 37 and 26. A text row has two values, so 100 rows make 200 values and fit in one statement. That is four inserts instead of 200.

The literal 2 for `f1` becomes a bound integer, so that each column has exactly one value and the row count is simply the number of values divided by the number of columns. `a13` is already bound from an `int` in the same statement, so this introduces no new kind of binding.

The order between the two tables needs care. Today each question's `tab_answ` row goes in just before its `tab_exer` row, and a trigger on the text table may look up the question. If I filled both tables from two independent buffers, a change of columns in one could send a text row ahead of its question. Writing all question rows first and all text rows second avoids this: each text row still follows its question, and the original order holds within each table.

Failure behaviour stays the same because everything runs under the same `Transaction`, with the commit last. A question with eleven points still produces a column named `k13`, which the bank should refuse as it does now, and then nothing of the batch is kept. An empty batch runs no insert, because the final write returns when no values are pending. A single question takes the same path and produces one insert per table, as today.

For the recount I put one count column per article into a single select over `tab_answ`, of the form `count(case when k3=? or k4=? … then 1 end)`. The slot stays on the left of each comparison, so ids still compare without letter case, and a question that holds the same id in two slots still counts once. Reading the slot values and counting them in C++ would need a second definition of when two ids are equal, which could drift from the bank's own. Each article binds its id ten times, so 300 values allow 30 articles per statement. Twelve articles then need one reading instead of twelve, and 45 need two.

Each article still gets its own `update tab_rule`, with the same value as before, and an empty list still runs nothing. One thing remains to be checked: if the bank had an index on each slot column, the present `where` could use them and the new select could not. I think such indexes are unlikely for ten slots, and the schema should confirm it.

The counters have one repeated write left. `regulations_` and `groups_` both raise `q` in `tab_fgmc`, and an id present in both maps gets two updates. Putting both lists into one map, `headings_`, adds the gains together, so an id found once as a regulation and once as a group gets a single update of 2 instead of two updates of 1. I do not group different ids into one update: keys that differ only in letter case match the same row, and a single `in` list would add their gain once where separate updates add it twice.

Tests should store a batch larger than one statement holds, for example 100 questions, and check that every row and counter total is right. They should mix questions with different point counts, with and without an analysis, and confirm that absent slots and `jx` match those of a question stored alone. A repeated id late in a batch must leave no row behind. For the recount, more than 30 articles in one call, an article that no question holds, and an id in the other letter case would cover the boundaries.

@@ -2,10 +2,11 @@
  * Builds and stores the learner's own questions. An id is made from the chapter, the type code,
  * the option count and a number one above the largest existing user id. Each question then becomes
  * a tab_answ row holding its answer and point slots, and a tab_exer row holding its RTF stem and
- * analysis. The counters in tab_kmmc, tab_rule and tab_fgmc are raised only after every row of a
- * batch is inserted, through CounterRaises, all inside one transaction. The remaining helpers read
- * the current paper's type table, move point ids between slots k3… and a record, build point
- * labels and recount an article's questions from the slots.
+ * analysis; neighbouring rows with the same columns are inserted several to a statement. The
+ * counters in tab_kmmc, tab_rule and tab_fgmc are raised only after every row of a batch is
+ * inserted, through CounterRaises, all inside one transaction. The remaining helpers read the
+ * current paper's type table, move point ids between slots k3… and a record, build point labels
+ * and recount the questions of several articles in one reading of the slots.
  */
 #include "authoring/question_authoring.h"
 
@@ -22,42 +23,78 @@
 
 const char* const kSubjectiveTypeNames[] = {"简答", "主观", "申论综述", "综合", "计算"};
 
+// The most values bound in one statement here. SQLite before 3.32 refuses more than 999 by
+// default; staying well below that also keeps few texts in memory for one insert.
+constexpr qsizetype kMaxBoundValues = 300;
+
 // Slot index 0 is column k3, so the last index, kPointSlotCount - 1 = 9, is k12.
 QString SlotName(int index) { return QStringLiteral("k%1").arg(index + 3); }
 
-// "?,?,…" for n bound values.
-QString Marks(qsizetype n) {
-  QStringList marks;
-  for (qsizetype i = 0; i < n; ++i) marks.append(QStringLiteral("?"));
-  return marks.join(QLatin1Char(','));
-}
-
-// Columns and bound values grow in step, with point slots filled from k3 in point order. With two
-// points the columns are (a1,a2,a2_1,a10,a13,k3,k4,f1) and seven values are bound. f1 takes the
-// literal 2 written after the marks, so it is not counted among the bound values.
-void InsertQuestionRow(Database& db, const QString& id, const NewQuestion& q) {
-  QString columns = QStringLiteral("(a1,a2,a2_1,a10,a13");
-  QVariantList values = {id, q.answer, q.options, q.chapter, q.typeCode};
+// The text n times with commas between: "?" three times gives "?,?,?".
+QString Repeated(const QString& text, qsizetype n) {
+  QStringList parts;
+  for (qsizetype i = 0; i < n; ++i) parts.append(text);
+  return parts.join(QLatin1Char(','));
+}
+
+// Columns of one table and the values bound for them, in the same order.
+struct TableRow {
+  QStringList columns;
+  QVariantList values;
+};
+
+// The tab_answ row of a question, with point slots filled from k3 in point order. With two points
+// the columns are a1,a2,a2_1,a10,a13,k3,k4,f1. Slots without a point are left out of the insert.
+TableRow QuestionRow(const NumberedQuestion& numbered) {
+  const NewQuestion& q = numbered.question;
+  TableRow row{{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a2_1"), QStringLiteral("a10"),
+                QStringLiteral("a13")},
+               {numbered.id, q.answer, q.options, q.chapter, q.typeCode}};
   for (int i = 0; i < q.pointIds.size(); ++i) {
-    columns += QLatin1Char(',') + SlotName(i);
-    values.append(q.pointIds[i]);
-  }
-  columns += QStringLiteral(",f1)");
-  db.exec(QStringLiteral("insert into tab_answ ") + columns + QStringLiteral(" values (") + Marks(values.size()) +
-              QStringLiteral(",2)"),
-          SqlArgs::List(values));
-}
-
-// The jx column and its named value are added together, and only when there is an analysis, so a
-// question without one leaves jx out of the insert.
-void InsertTextRow(Database& db, const QString& id, const NewQuestion& q) {
-  const bool withAnalysis = !q.analysis.isEmpty();
-  SqlArgs args = SqlArgs::Named({{QStringLiteral("A1"), id}, {QStringLiteral("A15"), q.stem}});
-  if (withAnalysis) args.named.append({QStringLiteral("jx"), q.analysis});
-  db.exec(QStringLiteral("insert into tab_exer (a1,a15") + (withAnalysis ? QStringLiteral(",jx") : QString()) +
-              QStringLiteral(") values(:A1,:A15") + (withAnalysis ? QStringLiteral(",:jx") : QString()) +
-              QLatin1Char(')'),
-          args);
+    row.columns.append(SlotName(i));
+    row.values.append(q.pointIds[i]);
+  }
+  row.columns.append(QStringLiteral("f1"));
+  row.values.append(2);
+  return row;
+}
+
+// The tab_exer row of a question. The jx column and its value are added together, and only when
+// there is an analysis, so a question without one leaves jx out of the insert.
+TableRow TextRow(const NumberedQuestion& numbered) {
+  const NewQuestion& q = numbered.question;
+  TableRow row{{QStringLiteral("a1"), QStringLiteral("a15")}, {numbered.id, q.stem}};
+  if (!q.analysis.isEmpty()) {
+    row.columns.append(QStringLiteral("jx"));
+    row.values.append(q.analysis);
+  }
+  return row;
+}
+
+// Inserts one row per question, in the order of the questions. Neighbours with the same columns
+// share a statement of at most kMaxBoundValues values; other columns start the next statement.
+void InsertRows(Database& db, const QString& table, const QVector<NumberedQuestion>& questions,
+                TableRow (*rowOf)(const NumberedQuestion&)) {
+  // The shared columns, and the values of all rows not yet written, one row after another.
+  TableRow pending;
+  const auto write = [&] {
+    if (pending.values.isEmpty()) return;
+    const QString marks = QLatin1Char('(') + Repeated(QStringLiteral("?"), pending.columns.size()) + QLatin1Char(')');
+    const qsizetype rowCount = pending.values.size() / pending.columns.size();
+    db.exec(QStringLiteral("insert into %1 (%2) values %3")
+                .arg(table, pending.columns.join(QLatin1Char(',')), Repeated(marks, rowCount)),
+            SqlArgs::List(pending.values));
+    pending.values.clear();
+  };
+  for (const NumberedQuestion& numbered : questions) {
+    const TableRow row = rowOf(numbered);
+    if (row.columns != pending.columns || pending.values.size() + row.values.size() > kMaxBoundValues) {
+      write();
+      pending.columns = row.columns;
+    }
+    pending.values += row.values;
+  }
+  write();
 }
 
 // How many questions each counter gains from questions stored together, so each
@@ -78,17 +115,16 @@
     // each list gains one.
     const PointIdLists lists = PointIdLists::FromPoints(question.pointIds);
     CountOnce(lists.points, articles_);
-    CountOnce(lists.regulations, regulations_);
-    CountOnce(lists.groups, groups_);
+    CountOnce(lists.regulations, headings_);
+    CountOnce(lists.groups, headings_);
   }
 
   void apply(Database& db) const {
-    // Regulations and groups both raise tab_fgmc.q, so an id present in both maps gets two updates
-    // that add both gains.
+    // Regulations and groups both raise tab_fgmc.q and share one map, so an id that is both gets
+    // one update with the sum of its gains.
     Raise(db, QStringLiteral("update tab_kmmc set c3=c3+? where C1 = ?"), chapters_);
     Raise(db, QStringLiteral("update tab_rule set q=q+? where ftid = ?"), articles_);
-    Raise(db, QStringLiteral("update tab_fgmc set q=q+? where id = ?"), regulations_);
-    Raise(db, QStringLiteral("update tab_fgmc set q=q+? where id = ?"), groups_);
+    Raise(db, QStringLiteral("update tab_fgmc set q=q+? where id = ?"), headings_);
   }
 
  private:
@@ -105,9 +141,28 @@
 
   QHash<QString, int> chapters_;
   QHash<QString, int> articles_;
-  QHash<QString, int> regulations_;
-  QHash<QString, int> groups_;
+  QHash<QString, int> headings_;  // regulations and groups, both rows of tab_fgmc
 };
+
+// The number of questions whose slots hold each id, in the order of the ids. One statement reads
+// tab_answ and counts each id in a column of its own:
+// "count(case when k3=? or k4=? … or k12=? then 1 end)".
+QVector<qint64> CountQuestionsOfPoints(Database& db, const QStringList& ids) {
+  // Each slot on the left of its comparison, so ids compare without letter case like every key.
+  QStringList slotTests;
+  for (int i = 0; i < kPointSlotCount; ++i) slotTests.append(SlotName(i) + QStringLiteral("=?"));
+  const QString countColumn =
+      QStringLiteral("count(case when %1 then 1 end)").arg(slotTests.join(QStringLiteral(" or ")));
+  QVariantList values;
+  for (const QString& id : ids)
+    for (int i = 0; i < kPointSlotCount; ++i) values.append(id);
+  const QueryResult counted =
+      db.select(QStringLiteral("select ") + Repeated(countColumn, ids.size()) + QStringLiteral(" from tab_answ"),
+                SqlArgs::List(values));
+  QVector<qint64> counts;
+  for (qsizetype i = 0; i < ids.size(); ++i) counts.append(counted.rows[0][i].toLongLong());
+  return counts;
+}
 
 }  // namespace
 
@@ -169,16 +224,15 @@
   return UserQuestionId(chapter, typeCode, optionCount, number);
 }
 
-// Every question row and text row is inserted before the counters are raised once for the whole
-// batch. The commit is reached only after all inserts and updates have run without throwing.
+// All question rows are inserted before the first text row, so each text row follows the row of its
+// question. The counters are then raised once for the whole batch. The commit is reached only after
+// all inserts and updates have run without throwing.
 void InsertNewQuestions(Database& db, const QVector<NumberedQuestion>& questions) {
   Transaction transaction(db);
+  InsertRows(db, QStringLiteral("tab_answ"), questions, QuestionRow);
+  InsertRows(db, QStringLiteral("tab_exer"), questions, TextRow);
   CounterRaises raises;
-  for (const NumberedQuestion& numbered : questions) {
-    InsertQuestionRow(db, numbered.id, numbered.question);
-    InsertTextRow(db, numbered.id, numbered.question);
-    raises.add(numbered.question);
-  }
+  for (const NumberedQuestion& numbered : questions) raises.add(numbered.question);
   raises.apply(db);
   transaction.commit();
 }
@@ -232,15 +286,13 @@
 }
 
 void RecountPointQuestions(Database& db, const QStringList& pointIds) {
-  // Each slot on the left of its comparison, so ids compare without letter case like every key.
-  QStringList slotTests;
-  // Builds "k3=:id or k4=:id … or k12=:id" once and reuses it for each id.
-  for (int i = 0; i < kPointSlotCount; ++i) slotTests.append(SlotName(i) + QStringLiteral("=:id"));
-  const QString countStatement =
-      QStringLiteral("select count(*) as c from tab_answ where ") + slotTests.join(QStringLiteral(" or "));
-  // Each article's q is set to a fresh count rather than raised, unlike CounterRaises.
-  for (const QString& id : pointIds) {
-    const QVariant count = db.scalar(countStatement, SqlArgs::Named({{QStringLiteral("id"), id}}));
-    db.exec(QStringLiteral("update tab_rule set q=? where ftid=?"), {count.toLongLong(), id});
-  }
-}
+  // An article binds its id once per slot, so one statement counts 300 / 10 = 30 articles.
+  constexpr qsizetype kArticlesPerCount = kMaxBoundValues / kPointSlotCount;
+  for (qsizetype start = 0; start < pointIds.size(); start += kArticlesPerCount) {
+    const QStringList ids = pointIds.mid(start, kArticlesPerCount);
+    const QVector<qint64> counts = CountQuestionsOfPoints(db, ids);
+    // Each article's q is set to a fresh count rather than raised, unlike CounterRaises.
+    for (qsizetype i = 0; i < ids.size(); ++i)
+      db.exec(QStringLiteral("update tab_rule set q=? where ftid=?"), {counts[i], ids[i]});
+  }
+}
